An opened chart in the pump list shows its curves by caption alone, so a user has to tick a curve, replacing the current selection, to learn which pump it is. Hovering over a curve row should show that curve's description, when it has one, before anything is ticked.

When a chart is opened, the loop over captions in lbCharts_ExpandRow gives each curve row its caption, the CurveRowTag, its flags and a check mark. Nothing on the row says what the pump is, although PumpDataType already holds a Description next to the Caption. Ticking a row to find out is a poor substitute, because Chart_PumpAdd replaces the whole selection with the names it gets.

A tooltip on the row fits best, since it leaves the row text alone. That matters because the text is the curve's caption, and the code compares it with CurveList. I look the description up in the chart being opened, not through Chart_PumpDescriptions. That method takes captions only, so it probably cannot tell apart two charts that hold the same caption, and it formats its text for the description panel. The loop body runs only when there are captions, and captions come only from a chart that was found, so dereferencing chart there is safe.

Description separates its lines with "|", which should become line breaks in the tooltip. Take a curve P1 described as "1/2 HP|115 V": today its row has an empty tooltip, and with the change the tooltip reads "1/2 HP" and "115 V" on two lines. A curve P2 with an empty description still gets an empty tooltip, so no blank box appears for it. Trimming the result covers a trailing "|" and a description made only of blanks in the same way. Captions are compared without regard to case, as PumpSelection does, and the first match in the chart wins.

Setting a tooltip changes item data, which the list would report like a new check mark. The call therefore belongs inside this loop, where the program's own marks are already set. A test should open a chart whose curve has a two-line description and check the exact tooltip, check that a curve without a description has an empty one, and check that CurveList is unchanged after opening.

@@ -59,6 +59,20 @@
     // react to rows being removed.
     const QSignalBlocker blocker(list);
     qDeleteAll(chartRow->takeChildren());
+}
+
+// What a curve row tells when the mouse rests on it: the curve's description from its own chart,
+// one line for each part between "|". Empty, so that no tip shows, when the curve has none.
+QString curveToolTip(const ChartDataType &chart, const QString &caption)
+{
+    for (const PumpDataType &curve : chart.Curve) {
+        if (curve.Caption.compare(caption, Qt::CaseInsensitive) == 0) {
+            QString text = curve.Description;
+            text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+            return text.trimmed();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,6 +166,9 @@
             pname = caption;
             auto *curveRow = new QTreeWidgetItem(chartRow, QStringList{caption});
             curveRow->setData(0, Qt::UserRole, PumpSelection::CurveRowTag);
+            // The description can be read before the curve is ticked. There are captions only
+            // when the chart was found, so `chart` is not null here.
+            curveRow->setToolTip(0, curveToolTip(*chart, caption));
             curveRow->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // Whole captions only: "P1" is not ticked because "P10" is selected.
             const bool ticked = chartTicked && PumpSelection::isSelected(CurveList, caption);
